When a scene sets up a CraneMovableMouse wrongly, the mouse silently fails to do something. A grab without a joint, or by a tool without a connector body, does not hang it on the hook. Without its drowning audio sources or sounds it flounders in silence, and landing limits that are equal or swapped leave no room for a landing. Each of these faults should produce a warning that says which mouse is affected, which setting is at fault and what is lost, without flooding the log while the mouse drowns. The mouse's behaviour must stay the same.

The code tolerates missing parts on purpose, and that is reasonable for a game that must keep running. The cost is that a mistake in the scene only shows up as an absence. OnGrabbed sets up the hinge only when joint is set, and otherwise carries on to the lifted weights. DrowningSpeakLoop and DrowningSplashLoop simply co_return when their AudioSource is missing. OnStart stores the upright pose and enters the first state without looking at the landing limits. In none of these places does the log say anything, so whoever builds the level has to work back from a symptom to a field.

I want the warnings where the consequence occurs, with one exception. The joint matters at the grab and the audio matters when a drowning loop starts, so that is where I report them. If I checked them all in OnStart, I would warn about mice that never meet water in their level, and I would miss references that are filled in or lost after the first frame. The connector body belongs to the tool, so it is only known at the grab anyway. The landing limits are the exception, because they are plain numbers that are wrong from the start, so OnStart is the natural place for them.

The limits need the most care. The landing is probably meant for heights strictly between minDistanceForLanding and maxDistanceForLanding, so the faulty condition is minimum greater than or equal to maximum, including equality. The header's defaults of 0.2 and 0.5 pass the check and log nothing. With both limits at 0.5, the present code starts up without a word. The new code logs the mouse's path followed by "minDistanceForLanding 0.500000 is not below maxDistanceForLanding 0.500000, so no height starts the landing". I speak of heights because other code can still request the Landing state directly, so a claim that the landing never plays would be too strong.

At the grab there are two separate faults. If joint is empty, the mouse enters OnHook without being attached to anything. If joint is set but craneTool.connectorBody is empty, the joint is enabled and then given a null body, which does not join the mouse to the hook either. I keep these as two messages, because one is fixed on the mouse and the other on the tool. The calls to SetEnabled and SetConnectedBody stay as they are, in the same order.

In the drowning loops I must avoid repetition. A warning inside the while loop would come back every round, and in the splash loop the rounds can follow each other within a fraction of a second when there is no sound. I therefore warn ahead of the first wait, which gives at most one message from each loop each time it starts. A missing source and a missing sound are also different faults. Without drowningSFXSource the splash loop ends at once, so the drowningSplash particles are lost along with the sound, and the message has to say so. With a source but no usable drowningSoundSFX, only the sound is lost.

For drowningSoundSFX I also treat an empty sfxClips as a fault, because SFXSoundList documents that GetSFX then returns nothing. A list asset that is assigned but empty is as silent as no asset at all, and it is harder to spot. For drowningLoopSpeaks I only test whether it is set, since I have no equally plain way to ask whether a LocalizedSoundBase holds any lines.

Every message goes through one small helper that puts the object's full path in front, since a level may hold more than one mouse and a bare name could be ambiguous. It builds a single string and passes it to Log::Warningf as the one argument, so the formatting of the two floats does not depend on the logger. It takes a Transform because Trans() is already how this class reaches its own object.

A test should pin down that a properly set up mouse logs none of these warnings, and that equal limits of 0.5 log exactly one at the start. It should also grab a mouse without a joint and check that it still reaches OnHook. Finally, it should let a mouse without drowningSpeakSource drown for several seconds and find that fault reported once, with isDrowning still true.

@@ -58,6 +58,13 @@
 // so as upright.
 bool IsTilted(float zAngle) {
   return std::fabs(math::DeltaAngle(zAngle, 0)) > kTiltTolerance;
+}
+
+// Reports a fault in the scene's set-up that would otherwise only show as something the mouse
+// fails to do. The path tells which mouse is meant.
+void WarnSetUp(const Transform& mouse, const std::string& fault) {
+  const std::string text = mouse.gameObject().Path() + ": " + fault;
+  Log::Warningf("{0}", text);
 }
 }  // namespace
 
@@ -136,6 +143,14 @@
   // The upright pose: the starting x and y angles with z at 0, so a mouse turned to face the other
   // way by y keeps facing that way.
   rot = {euler.x, euler.y, 0};
+  // The landing starts strictly between the two limits; equal or swapped limits leave no height
+  // for it.
+  if (minDistanceForLanding >= maxDistanceForLanding) {
+    WarnSetUp(Trans(), "minDistanceForLanding " + std::to_string(minDistanceForLanding) +
+                           " is not below maxDistanceForLanding " +
+                           std::to_string(maxDistanceForLanding) +
+                           ", so no height starts the landing");
+  }
   // The state set in the scene is entered like a change, so its animation and routines start.
   GoToMouseState(currentMouseState);
 }
@@ -323,6 +338,10 @@
   if (joint) {
     joint->SetEnabled(true);
     joint->SetConnectedBody(craneTool.connectorBody.get());
+    if (!craneTool.connectorBody)
+      WarnSetUp(Trans(), "grabbed by a tool without connectorBody, so it does not hang on the hook");
+  } else {
+    WarnSetUp(Trans(), "no joint, so a grab does not hang it on the hook");
   }
   setPhysicalAttributes("lifted");
   GoToMouseState(MouseState::OnHook);
@@ -503,7 +522,13 @@
 
 Routine CraneMovableMouse::DrowningSpeakLoop() {
   Ref<AudioSource> source = drowningSpeakSource;
-  if (!source) co_return;
+  // Faults are reported here, ahead of the rounds, so that each start of the loop warns only once.
+  if (!source) {
+    WarnSetUp(Trans(), "no drowningSpeakSource, so it drowns without spoken lines");
+    co_return;
+  }
+  if (!drowningLoopSpeaks)
+    WarnSetUp(Trans(), "no drowningLoopSpeaks, so it drowns without spoken lines");
   // The wait below ends when the clip does, which a looping source would never reach.
   source->loop = false;
   co_await wait::Seconds(kFirstDrowningLineDelay);
@@ -522,7 +547,14 @@
 
 Routine CraneMovableMouse::DrowningSplashLoop() {
   Ref<AudioSource> source = drowningSFXSource;
-  if (!source) co_return;
+  // Without the source the loop ends here, and the splash particles are lost with the sound.
+  if (!source) {
+    WarnSetUp(Trans(), "no drowningSFXSource, so it drowns without splash sounds and particles");
+    co_return;
+  }
+  // A list without clips is as silent as no list.
+  if (!drowningSoundSFX || drowningSoundSFX->sfxClips.empty())
+    WarnSetUp(Trans(), "drowningSoundSFX is missing or empty, so it drowns without splash sounds");
   while (source) {
     if (drowningSoundSFX) {
       source->clip = drowningSoundSFX->GetSFX();
